Old logs are not archived when the dated folder under "logs/" is on a different filesystem from the launcher's folder, for example when "logs" is its own mount. The move fails, the log stays beside the executable, and the same happens at every later start, so logs pile up there.

Archiving should work in that setup too, with the same target names and without replacing an existing file. A log written to within the last 24 hours should stay where it is, since a launcher may still be using it. If archiving a log fails, the original must remain.

The archive loop in ArchiveOldLogs handles each log with source.MoveNoReplace and looks at plat::LastSystemError when the move fails. EEXIST means that the target name is taken, so the loop tries the next index. Every other error breaks out of the loop and leaves the file in place.

One of those other errors is not really a failure of the file or the name. A rename cannot cross a filesystem boundary, and the system reports this as EXDEV. If "logs" or the dated folder is a mount of its own, every log gets that answer at index 0. The next start meets the same logs with the same result, so none of them is ever archived.

Take the example from the comment in the loop, prefix "run." and file "x.log". Today the first target is "run.x.log", the move fails with EXDEV, the comparison with EEXIST is unequal, and the loop breaks with x.log still beside the executable. With the new code the same EXDEV leads to MoveByCopy, which creates "run.x.log" in the dated folder, fills it and then removes x.log. If "run.x.log" is already there, the copy goes to "run.x(1).log".

I react to the error instead of comparing device numbers beforehand. FolderHandle::Identity would give me the device of both folders, but a bind mount can show the same device on both sides and still refuse a rename. The failed move is the only reliable answer, and it costs one call per log. On a single filesystem the rename succeeds or fails as it does now and no copy is ever attempted.

I save the error in a local before doing anything else, because the copy makes system calls of its own and could overwrite errno. After an EXDEV the loop always breaks, whether or not the copy worked. MoveByCopy runs through the candidate names itself, so continuing the outer loop would only repeat the same refused rename.

Both loops need the same names, so the expression that builds the target becomes ArchivedName, which takes the stem and the index. For stem "run.x" it gives "run.x.log" at index 0 and "run.x(1).log" at index 1, exactly as the inline expression does. Both loops also stop at kNameCandidates, so a log whose hundred names are all taken still stays in place.

A copy differs from a rename in one important way. A launcher that is still running keeps its log open, and after a rename its writes follow the file into the archive. After a copy and a removal, its later lines would go to a file that no longer has a name, and they would be lost. Today such a log survives across filesystems precisely because the move fails, so copying every log would make that case worse.

That is why MoveByCopy only takes a log whose last write is at least 24 hours old. A log last written to two hours ago stays, and a later start archives it once it has rested long enough. A modification time in the future, which a clock set back can produce, gives a negative age and therefore also counts as recent. The limit is a judgement: a launcher that is silent for more than a day while still open could lose its later lines, but a shorter limit would make that more likely, and FileHandle offers no way to ask whether another process has the file open.

The copy must also be complete before the original goes. FillCopy reads until Read reports zero bytes, then compares the size of the copy with the size recorded at the start, flushes and closes the copy, and finally checks that the identity of the source is unchanged. FileIdentity includes the size and both times, so a write that lands during the copy makes the comparison fail. The copy is then discarded and the log stays.

The same check helps when two launchers archive at the same time. CreateNew gives each of them a different target name. If one removes the source while the other is still copying, the status change time of the file moves, so the second launcher should see a different identity and drop its copy. There is a short window in which both pass the check, and then the archive holds the log twice, but nothing is lost.

Removal has its own failure case. If source.RemoveFile fails, the log is still beside the executable, and keeping the copy would add another one at every start until the hundred names run out. MoveByCopy therefore deletes the copy whenever the copying or the removal fails. A full disk ends the same way, with the partial copy gone and the original intact. If the process is killed in the middle, a partial copy does remain, but so does the original, and a later start archives it under the next free name.

A rename keeps the permission bits, so the copy takes them from the source before any content is written. If the target filesystem refuses those bits, I treat that as a failed copy and leave the log where it is, because an archived log should not become readable to more users than the original. The modification time is not preserved, which I accept because logs named by ChooseLogFileName carry the time of their run in the name.

The return value of ArchiveOldLogs does not change. A log that cannot be moved does not make it return false today, and a log that cannot be copied will not either. One visible effect is that the first start after this change may take longer where many logs have piled up, since their content is really copied. The launcher's entry code calls ChooseLogFileName at startup, so that time falls there, once for each log. The buffer is 64 KiB, so memory does not grow with the size of a log.

The existing tests with a temporary folder presumably stay on one filesystem and should see no difference. A test for the new path needs a second filesystem, for instance a dated folder on a mounted tmpfs, and should be skipped where none is available. It should pin down that a log with an old modification time arrives with identical bytes and disappears from the source folder. It should also check that a taken target name leads to the "(1)" form with the existing file untouched, and that a freshly written log stays.

@@ -3,13 +3,15 @@
  * path or by an already claimed handle, empties the file. Every framed write goes through
  * WriteFramed, which honours muted_ and flush_, and titles are centred in an 80-character line.
  * ChooseLogFileName first calls ArchiveOldLogs, which moves the folder's ".log" files into the
- * newest dated folder under "logs/". It then claims a new timestamped name with CreateNew, so a
- * name that already exists is skipped rather than reused.
+ * newest dated folder under "logs/". When that folder is on another filesystem, a log that has been
+ * at rest for a day is copied there and then removed. ChooseLogFileName then claims a new
+ * timestamped name with CreateNew, so a name that already exists is skipped rather than reused.
  */
 #include "common/log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -26,6 +28,10 @@
 constexpr int kLineWidth = 80;
 constexpr int kMaxNewLines = 10;
 constexpr int kNameCandidates = 100;
+// Archiving to another filesystem: the piece a log is copied in, and how long nothing may have
+// written to a log before it is copied.
+constexpr size_t kCopyPiece = 64 * 1024;
+constexpr std::chrono::hours kCopyRestTime{24};
 const wchar_t kLineEnd[] = L"\r\n";
 
 // withColon appends "  :" for use as a line prefix. The fields run day, month, year, then a
@@ -286,6 +292,71 @@
     return plat::EqualsNoCase(name.substr(name.size() - 4), std::string(".log"));
 }
 
+// The archive name tried at one index. For stem "run.x", index 0 gives "run.x.log" and index 1
+// gives "run.x(1).log".
+std::string ArchivedName(const std::string& stem, int index) {
+    return stem + (index == 0 ? "" : "(" + std::to_string(index) + ")") + ".log";
+}
+
+// True when the last write to the log is at least kCopyRestTime ago. A time in the future (the
+// clock was set back) counts as recent.
+bool IsAtRest(const plat::FileIdentity& log) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return now - std::chrono::nanoseconds(log.modifiedNs) >= kCopyRestTime;
+}
+
+// Fills the new file `to` with the content and permission bits of `from` and closes it. `before`
+// is the identity of `from` when it was opened: false when the log has changed since then, so
+// that a copy missing its last lines never counts as good.
+bool FillCopy(plat::FileHandle& from, const plat::FileIdentity& before, plat::FileHandle& to) {
+    // The permission bits go first, so the content is never readable to more users than before.
+    const int mode = from.PermissionBits();
+    if (mode < 0 || !to.SetMode(uint32_t(mode)))
+        return false;
+    std::vector<uint8_t> piece(kCopyPiece);
+    uint32_t got = 0;
+    do {
+        if (!from.Read(piece.data(), uint32_t(piece.size()), &got))
+            return false;
+        if (got > 0 && !to.Write(piece.data(), got))
+            return false;
+    } while (got > 0);
+    if (to.Size() != int64_t(before.size) || !to.Flush() || !to.Close())
+        return false;
+    plat::FileIdentity after;
+    return from.Identity(after) && after == before;
+}
+
+// Stands in for MoveNoReplace when `dated` is on another filesystem: copies the log under the
+// first free archive name and then removes the original. On any failure the original stays and the
+// copy goes.
+void MoveByCopy(const plat::FolderHandle& source, const std::string& name,
+                const plat::FolderHandle& dated, const std::string& stem) {
+    plat::FileHandle from;
+    plat::FileIdentity before;
+    if (!source.OpenFile(name, plat::FileOpen::ReadExistingNoLink, from) ||
+        !from.Identity(before))
+        return;
+    // A launcher that still runs would go on writing to the removed original, and those lines
+    // would be lost. A log written to recently waits for a later start.
+    if (!IsAtRest(before))
+        return;
+    for (int i = 0; i < kNameCandidates; ++i) {
+        const std::string target = ArchivedName(stem, i);
+        plat::FileHandle to;
+        if (dated.OpenFile(target, plat::FileOpen::CreateNew, to)) {
+            // A copy kept beside an original that cannot be removed would be joined by another
+            // one at every start.
+            if (!FillCopy(from, before, to) || !source.RemoveFile(name))
+                dated.RemoveFile(target);
+            return;
+        }
+        // Only a taken name is worth another try.
+        if (to.LastError() != EEXIST)
+            return;
+    }
+}
+
 // Index 0 adds no suffix and index 2 adds "_2". For folder "/opt/x/" and file name "run", that
 // gives "/opt/x/<stamp>_2.run.log".
 std::string CandidateName(const std::string& folder, const plat::LocalTime& t, int index,
@@ -302,7 +373,8 @@
 }  // namespace
 
 // Returns true when "logs/" holds no dated folder. It returns false only when the source, "logs"
-// or dated folder cannot be opened.
+// or dated folder cannot be opened. A log that can be neither moved nor copied stays in place and
+// does not change the result.
 bool ArchiveOldLogs(const std::string& folderWithSlash) {
     std::error_code ec;
     const std::string logsFolder = folderWithSlash + "logs/";
@@ -327,7 +399,8 @@
         return true;
 
     // Moves go through folders opened without following links, so a "logs" or dated folder
-    // swapped for a link (to another user's folder) is refused instead of written into.
+    // swapped for a link (to another user's folder) is refused instead of written into. Copies to
+    // another filesystem go through the same open folders.
     plat::FolderHandle source, logs, dated;
     if (!source.Open(folderWithSlash) || !source.OpenChild("logs", logs) ||
         !logs.OpenChild(newestName, dated))
@@ -352,15 +425,21 @@
         const size_t dot = name.rfind('.');
         // With prefix "run." and file "x.log", the tries are "run.x.log", then "run.x(1).log", and
         // so on up to index 99.
-        const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
+        const std::string stem =
+            prefix + (dot == std::string::npos ? name : name.substr(0, dot));
         for (int i = 0; i < kNameCandidates; ++i) {
-            const std::string target =
-                prefix + base + (i == 0 ? "" : "(" + std::to_string(i) + ")") + ".log";
+            const std::string target = ArchivedName(stem, i);
             if (source.MoveNoReplace(name, dated, target))
                 break;
+            // Kept here, because the copy below makes system calls of its own.
+            const int error = plat::LastSystemError();
+            // No name helps when the dated folder is on another filesystem. MoveByCopy goes
+            // through the candidate names itself, so this loop ends either way.
+            if (error == EXDEV)
+                MoveByCopy(source, name, dated, stem);
             // Taken (by an earlier run, or another launcher archiving now): try the next name;
             // any other failure leaves the file in place.
-            if (plat::LastSystemError() != EEXIST)
+            if (error != EEXIST)
                 break;
         }
     }
